Applying a skin changes a tagged control's palette step by step. A "form" control with both a background and a text colour goes through six palette assignments, and each one can notify the control and its children. In between, the control carries a mix of skin and built-in colours. The colour text is also converted again for each matching control. applySkin should give a tagged control its skin colours in a single palette change, so that skinning a window with many nested controls does less work. The finished colours, the meaning of empty colour text and the effect of colourButtons must stay as they are.

The cost in applySkin comes from how small its steps are. The helper colour fetches the control's palette, sets one role and calls setPalette. setForeColour calls it three times, for WindowText, Text and ButtonText, and setBackColour calls it three times, for Base, Window and Button. A control tagged "form" gets both helpers when skin_formback and skin_formtext are filled in, so it receives six setPalette calls for what is really one decision.

In Qt, setPalette is more than a plain member assignment. When the palette really changes, the widget receives a PaletteChange event, and the new values are passed down to child widgets that have not set those roles themselves. A "form" control is likely to be a container, so each of the six steps can walk the widgets below it. Any code that reacts to PaletteChange also sees intermediate palettes, for example a skinned Base next to a built-in Window colour.

The loop structure adds a second kind of repetition. The tagged lambda walks the whole controls list and reads the "Tag" property of every widget each time it is called, and it is called up to four times. "form" is searched for twice, once for the background and once for the text. Inside the lambdas, toColour runs for each matching control, although the skin text is the same for all of them.

I want to turn this around: work out what each tag asks for first, then visit each control once. A small struct, TagColours, holds a foreground and a background colour. applySkin fills one for "text", one for "form" and one for "button", and the loop picks the right one from the control's tag. A control has a single Tag value, so an if/else chain selects the same controls as the separate searches do.

The struct needs a way to say that a colour is absent, because "text" has no background and "button" has no foreground, and any skin text may be empty. QColor already has an invalid state when it is default constructed, and isValid reports it. That fits better than wrapping the members in std::optional, which would add a second notion of absence and an include. It also lets the check for empty text move into toColour, where it sits next to the call that makes it necessary: colourValue turns empty text into 0, which is black.

A narrower fix would be to keep the four searches and only make setForeColour and setBackColour set three roles on one palette copy. That brings a "form" control from six assignments down to two, but the background and text colours still arrive separately, so the half-skinned state remains. Having both helpers work on a QPalette reference, with colour as the only place that touches the widget, removes that state as well.

Take skin_formback as "&HFF8000", skin_formtext as "&HFFFFFF" and one control tagged "form". Today the control is given red 0, green 128, blue 255 for Base, then Window, then Button, and after that white for the three text roles, with setPalette called after every role. With the new code the same six roles are set on a local palette and setPalette is called once. The final palette is identical, and the two texts are converted once per applySkin call, however many "form" controls the window has.

Now take skin_text as an empty string and a control tagged "text". Today the isEmpty check skips the search, so the control is not touched. In the new code toColour returns an invalid QColor, both members of the struct are invalid, and colour returns before it reads or writes the palette. That early return matters, because a control without any skin colour should not receive a setPalette call at all. A false colourButtons takes the same route: the background for "button" stays invalid, and skin_button is not converted.

The autoFillBackground flag needs care when the helpers merge. On the tagged controls it is set today only by setBackColour, so a "text" control that gets a foreground colour never has it switched on. I keep it conditional on a valid background in colour, after setPalette, which is also the present order. The existing comment about a plain child widget letting its parent show through still explains it and moves along with the call.

The order in which controls are coloured changes, since a "text" label inside a "form" container may now be handled after its container instead of before it. That does not affect the result: the label sets its own three text roles explicitly, and explicitly set roles win over values inherited from the parent, whichever comes first. One small difference is that a non-empty skin text is now converted even when no control carries the matching tag. colourValue accepts empty text without complaint, so it probably tolerates other odd text too, but that is worth confirming.

A test should count PaletteChange events on a "form" control, with skin colours that differ from the built-in ones, and expect exactly one during applySkin when no ancestor's palette changes. It should also compare the six roles with the expected colours and check a "text" label nested in a "form" container, which must keep skin_text as its foreground while it inherits the container's background. Further cases should confirm that empty skin text leaves the palette alone, that autoFillBackground stays off for a control that only gets a foreground, and that "button" controls keep their colours when colourButtons is false.

@@ -2,7 +2,8 @@
  * Reads a skin's colours from a text file into Module1 and paints them onto the widgets of a
  * window. The colours stay text in Module1 and become a QColor only when applied, with empty text
  * meaning that the built-in colour stays. Widgets are chosen by their "Tag" property, so tags must
- * be set before applySkin runs, and loadcustom must have run for the file's colours to show.
+ * be set before applySkin runs, and loadcustom must have run for the file's colours to show. A
+ * control gets all the colours of its tag in one setPalette call.
  */
 #include "app/skin.h"
 
@@ -18,30 +19,48 @@
 namespace {
 
 // The lowest byte is red and the third is blue: "&HFF8000" gives red 0, green 128, blue 255.
+// Empty text gives an invalid QColor. It has to be caught here, since colourValue would turn it
+// into 0, which is black.
 QColor toColour(const QString& value) {
+    if (value.isEmpty())
+        return QColor();
     const auto bgr = colourValue(value.toStdString());
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-void colour(QWidget& control, QPalette::ColorRole role, const QColor& value) {
-    auto palette = control.palette();
-    palette.setColor(role, value);
-    control.setPalette(palette);
+// What the skin asks of the controls with one tag. An invalid colour means that the built-in one
+// stays.
+struct TagColours {
+    QColor fore;
+    QColor back;
+};
+
+void setForeColour(QPalette& palette, const QColor& value) {
+    palette.setColor(QPalette::WindowText, value);
+    palette.setColor(QPalette::Text, value);
+    palette.setColor(QPalette::ButtonText, value);
 }
 
-void setForeColour(QWidget& control, const QColor& value) {
-    colour(control, QPalette::WindowText, value);
-    colour(control, QPalette::Text, value);
-    colour(control, QPalette::ButtonText, value);
+void setBackColour(QPalette& palette, const QColor& value) {
+    palette.setColor(QPalette::Base, value);
+    palette.setColor(QPalette::Window, value);
+    palette.setColor(QPalette::Button, value);
 }
 
-void setBackColour(QWidget& control, const QColor& value) {
-    colour(control, QPalette::Base, value);
-    colour(control, QPalette::Window, value);
-    colour(control, QPalette::Button, value);
+// Calls setPalette only once, because every call may notify the control and all its children.
+void colour(QWidget& control, const TagColours& colours) {
+    if (!colours.fore.isValid() && !colours.back.isValid())
+        return;
+    auto palette = control.palette();
+    if (colours.fore.isValid())
+        setForeColour(palette, colours.fore);
+    if (colours.back.isValid())
+        setBackColour(palette, colours.back);
+    control.setPalette(palette);
     // Without this, a plain child widget would let its parent show through instead of painting its
     // Window colour.
-    control.setAutoFillBackground(true);
+    if (colours.back.isValid())
+        control.setAutoFillBackground(true);
 }
 
 } // namespace
@@ -74,25 +93,22 @@
 
 void applySkin(const Module1& module, QWidget& window, const QString& pictureFile,
                bool colourButtons) {
+    const TagColours text{toColour(module.skin_text), QColor()};
+    const TagColours form{toColour(module.skin_formtext), toColour(module.skin_formback)};
+    const TagColours button{QColor(), colourButtons ? toColour(module.skin_button) : QColor()};
+
     // Covers children at every depth but not the window itself, which only the background picture
     // below changes.
     const auto controls = window.findChildren<QWidget*>();
-    const auto tagged = [&](const char* tag, auto apply) {
-        for (auto* control : controls) {
-            if (control->property("Tag").toString() == QLatin1String(tag))
-                apply(*control);
-        }
-    };
-    // An empty text has to be skipped here, since colourValue would turn it into 0, which is
-    // black.
-    if (!module.skin_text.isEmpty())
-        tagged("text", [&](QWidget& c) { setForeColour(c, toColour(module.skin_text)); });
-    if (!module.skin_formback.isEmpty())
-        tagged("form", [&](QWidget& c) { setBackColour(c, toColour(module.skin_formback)); });
-    if (!module.skin_formtext.isEmpty())
-        tagged("form", [&](QWidget& c) { setForeColour(c, toColour(module.skin_formtext)); });
-    if (colourButtons && !module.skin_button.isEmpty())
-        tagged("button", [&](QWidget& c) { setBackColour(c, toColour(module.skin_button)); });
+    for (auto* control : controls) {
+        const auto tag = control->property("Tag").toString();
+        if (tag == QLatin1String("text"))
+            colour(*control, text);
+        else if (tag == QLatin1String("form"))
+            colour(*control, form);
+        else if (tag == QLatin1String("button"))
+            colour(*control, button);
+    }
 
     const auto path = module.programFile(QStringLiteral("custom/") + pictureFile);
     if (QFile::exists(path)) {
